The page write cache test saves a page after each of a series of edits and compares the bytes, but apart from samples the edits reach few members: a colour, a width and a line style. Fill, tool, image and shape set on an existing stroke, stroke order, and the page's own title, paper, PDF background and comments should be covered too, along with a change to a single pressure or time. Where an edit leaves all samples alone, the test should also fail if kept sample text is made again or the byte count drifts, because equal bytes cannot show lost reuse.

The loop over `edits` applies one edit, serialises the page through `pieces`, and compares the result with `serialize_page(page)`, which takes no pieces. That catches stale text, since any leftover from an earlier save makes the two strings differ. It says nothing about whether the pieces were used. A serialiser that threw every piece away and wrote all samples again would give the same string and pass that comparison.

The comparison is also only as good as the edits that feed it. Near the top of the list, the edits that leave samples alone are "a colour changed, samples kept" and "width and style changed", both on `p.strokes[1]`. The cache header promises that every stroke member other than the samples is written afresh each time. Fill, tool, `finalized`, image and shape are such members, and changing them on a stroke that already has a piece deserves the same treatment as colour and width.

So there are two needs, and they meet in the same edits. An edit that changes only a fill should show the new fill in the bytes, and it should also leave the kept samples where they are. I therefore let each `Edit` say whether it leaves all samples as they were, through a `samples_kept` member that is false by default. Edits that do not set it keep their present two-part form and their present checks.

For the reuse check I compare the address of each kept text before and after the save. Equal text would prove nothing, because text made again from the same samples is identical. `text_addresses` collects the addresses by stroke id into a `std::map`, so a single comparison covers every stroke and also notices a piece that has been dropped or added. The values are `const void*` because GoogleTest prints a `const char*` as a string, and after a failure that string may already be freed.

The address check has a limit. If text were rewritten into the same buffer, its address would not change and the check would pass. Detecting that would need a counter inside the serialiser, and a test should not ask production code for one. Replacing or dropping a piece is the likelier regression, and it normally does move the text.

Beside the addresses I compare `pieces.bytes` before and after a samples-kept edit. The header describes this number as what the pieces hold, samples and text, so it has no reason to move when no piece changes. If a save added the size of a reused piece again, the number would grow on the first such edit, and the failure would carry that edit's label.

Take "width and style changed" as an example. It sets the width of `p.strokes[1]` to 2.5 and its line style to `Dashed`. Under the present lines the only question about the output is whether both serialisers write those values, and a save that rebuilt every piece passes. Under the new lines, if the text of id 2 lay at address A and the count was N before the edit, the save must leave A and N as they are, and the same goes for the other strokes.

Stroke order needs its own case, because pieces are found by stroke id and not by position. After "a new stroke" the ids stand as 1, 2, 3, 4, 10, and `std::reverse` makes them 10, 4, 3, 2, 1. A piece taken by position would put the samples of 1 under id 10, and the byte comparison would show it. Every text must also stay at its address, since no sample has changed.

The reversal has to be undone straight away. The comment above the list says that each index means the page as the earlier edits left it, and "a stroke erased" counts on index 1 being id 2. A second `std::reverse` restores the order, so the indices in the later edits keep their meaning. It is a useful case in its own right, because the kept texts must survive the way back too.

The page's own members come next: title, bookmark, outline level, paper, size, PDF background and comments. None of them belongs to a stroke, so they test that the overload with pieces writes the rest of the page from the page as it now is. I give each group its own label so that a failure points to a small set of members. Marking the comment done is separate from adding it, because `done` is left out of the JSON while it is false.

Two further edits work on the other side, where the samples do change. One alters only a pressure and the other only a time, both on sample 3 of `p.strokes[2]`. The time moves with `std::nextafter`, the smallest step a double can take. For a time such as 1700000003.123 that step is about 2.4e-7 seconds, while neighbouring floats of that size are 128 apart. A reuse check that narrowed `t` to float would miss the change and copy the old text, and the byte comparison would then fail.

All the samples-kept edits stand before "samples emptied", and that is deliberate. The text of an empty list is short enough to be stored inside the `std::string` object itself, so its address would depend on where the map keeps the piece. The texts of strokes with several samples are long enough to be on the heap. I would rather not tie the test to how the map stores its nodes.

The smaller test that ends with the `EXPECT_GT` on `pieces.bytes` holds three pieces at that point, so it suits two plain situations that the edit list does not check for reuse. The first is saving the page again with nothing changed, where all three addresses and the count must stay. The second is erasing the stroke with id 2, where the addresses of 1 and 3 must stay, the entry for 2 must go, and the count must fall. I assert only that it falls, because the exact amount depends on how the cache counts, which this test should not fix.

Only the test changes, and the present comparisons stay as they are. `std::reverse` needs `<algorithm>`, which the existing `std::any_of` calls for as well, and the address table needs `<map>`. The expectations rest on what the header promises: pieces belong to a stroke id, they are compared by samples alone, and only strokes of the latest save are kept.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
   return s;
 }
 
+// Where the text kept for each stroke lies, by stroke id. Untyped pointers, so that a failed
+// check prints the addresses and does not read text that is gone.
+std::map<uint64_t, const void*> text_addresses(const PagePieces& pieces) {
+  std::map<uint64_t, const void*> addresses;
+  for (const auto& [id, piece] : pieces.strokes) addresses[id] = piece.json.data();
+  return addresses;
+}
+
 PageData page_of(std::vector<StrokeData> strokes) {
   PageData p;
   p.format_version = 9;
@@ -40,6 +50,9 @@
   struct Edit {
     const char* what;
     std::function<void(PageData&)> apply;
+    // True when the edit leaves the samples of every stroke as they were: the save after it must
+    // then copy all the kept texts and make none again.
+    bool samples_kept = false;
   };
   // The order matters, because each index means the page as the edits before it left it. The ids
   // start as 1, 2, 3, 4 and become 1, 2, 3, 4, 10; erasing index 1 then removes id 2 and leaves 1,
@@ -47,14 +60,62 @@
   const std::vector<Edit> edits = {
       {"a new stroke", [](PageData& p) { p.strokes.push_back(ink(10, 500)); }},
       {"a stroke moved", [](PageData& p) { for (SampleData& s : p.strokes[0].samples) s.x += 3; }},
-      {"a colour changed, samples kept", [](PageData& p) { p.strokes[1].color = {1, 0, 0, 1}; }},
+      {"a colour changed, samples kept", [](PageData& p) { p.strokes[1].color = {1, 0, 0, 1}; }, true},
       {"width and style changed", [](PageData& p) {
          p.strokes[1].width = 2.5f;
          p.strokes[1].line_style = LineStyle::Dashed;
-       }},
+       }, true},
+      {"a fill given", [](PageData& p) {
+         p.strokes[1].fill_color = Rgba{0, 0.5f, 1, 0.25f};
+         p.strokes[1].fill_style = FillStyle::Hatched;
+       }, true},
+      {"the fill taken away again", [](PageData& p) {
+         p.strokes[1].fill_color.reset();
+         p.strokes[1].fill_style = FillStyle::None;
+       }, true},
+      {"another tool, not finalized", [](PageData& p) {
+         p.strokes[3].tool = StrokeTool::Highlighter;
+         p.strokes[3].finalized = false;
+       }, true},
+      {"an image named", [](PageData& p) { p.strokes[3].image = "picture.png"; }, true},
+      {"a stroke recognised as a line", [](PageData& p) {
+         p.strokes[0].shape = RecognizedShape{LineShape{{13, 20}, {17, 24}}};
+         p.strokes[0].tool = StrokeTool::Shape;
+       }, true},
+      // Pieces belong to an id, not to a place in the page. The order is put back at once, so that
+      // the indices of the later edits keep their meaning.
+      {"the strokes in reverse order", [](PageData& p) {
+         std::reverse(p.strokes.begin(), p.strokes.end());
+       }, true},
+      {"the strokes in their former order", [](PageData& p) {
+         std::reverse(p.strokes.begin(), p.strokes.end());
+       }, true},
       {"a zero becomes a negative zero", [](PageData& p) { p.strokes[2].samples[0].y = 0.0f; }},
       {"...and back", [](PageData& p) { p.strokes[2].samples[0].y = -0.0f; }},
       {"one sample more", [](PageData& p) { p.strokes[2].samples.push_back(SampleData{1, 2, 3, 4}); }},
+      {"only a pressure changed", [](PageData& p) { p.strokes[2].samples[3].p = 0.75f; }},
+      {"only a time changed", [](PageData& p) {
+         // The least step a double can take, lost by any comparison at the width of a float.
+         double& t = p.strokes[2].samples[3].t;
+         t = std::nextafter(t, std::numeric_limits<double>::infinity());
+       }},
+      // The page's own members, which no piece holds.
+      {"title, bookmark and outline level given", [](PageData& p) {
+         p.title = "A title";
+         p.bookmarked = true;
+         p.outline_level = 2;
+       }, true},
+      {"paper and size changed", [](PageData& p) {
+         p.background = Background::DotGrid;
+         p.size = PageSize{2100, 2970};
+       }, true},
+      {"a PDF page behind the strokes", [](PageData& p) {
+         p.pdf_background = PdfBackground{std::string(64, 'a') + ".pdf", 2, 595, 842};
+       }, true},
+      {"a comment added", [](PageData& p) {
+         p.comments.push_back(Comment{1, "author", 1700000000, 30, 40, "look here", false});
+       }, true},
+      {"the comment done", [](PageData& p) { p.comments[0].done = true; }, true},
       {"samples emptied", [](PageData& p) { p.strokes[3].samples.clear(); }},
       {"a stroke erased", [](PageData& p) { p.strokes.erase(p.strokes.begin() + 1); }},
       {"a non-finite sample", [](PageData& p) {
@@ -88,10 +149,17 @@
   PagePieces pieces;
   ASSERT_EQ(serialize_page(page, pieces), serialize_page(page));
   for (const Edit& edit : edits) {
+    const auto addresses = text_addresses(pieces);
+    const uint64_t bytes = pieces.bytes;
     edit.apply(page);
     // The plain overload takes no pieces and so serves as the reference; text left over from an
     // earlier save would show up as a difference in the bytes.
     EXPECT_EQ(serialize_page(page, pieces), serialize_page(page)) << edit.what;
+    // Equal bytes do not show that anything was reused; the place of the kept texts does.
+    if (edit.samples_kept) {
+      EXPECT_EQ(text_addresses(pieces), addresses) << edit.what;
+      EXPECT_EQ(pieces.bytes, bytes) << edit.what;
+    }
     // Only strokes of this save are kept, one piece per id.
     for (const auto& [id, piece] : pieces.strokes) {
       EXPECT_TRUE(std::any_of(page.strokes.begin(), page.strokes.end(), [id](const StrokeData& s) { return s.id == id; }))
@@ -123,6 +191,20 @@
   // The three texts are of about equal length, so a strictly greater count means that more than
   // the JSON text is being counted.
   EXPECT_GT(pieces.bytes, 3 * pieces.strokes.at(3).json.size());
+
+  // Saved again with nothing changed: every text stays, and none is counted twice.
+  auto addresses = text_addresses(pieces);
+  const uint64_t bytes = pieces.bytes;
+  EXPECT_EQ(serialize_page(page, pieces), serialize_page(page));
+  EXPECT_EQ(text_addresses(pieces), addresses);
+  EXPECT_EQ(pieces.bytes, bytes);
+
+  // Stroke 2 erased: its piece goes, and the texts of the other two stay.
+  page.strokes.erase(page.strokes.begin() + 1);
+  addresses.erase(2);
+  EXPECT_EQ(serialize_page(page, pieces), serialize_page(page));
+  EXPECT_EQ(text_addresses(pieces), addresses);
+  EXPECT_LT(pieces.bytes, bytes);
 }
 
 TEST(PageWriteCache, PagesAreBoundedAndBelongToOneNotebook) {
